When a command reports an error while the percentage line is on the terminal, the message is glued to the end of that line, as in "37%kvdata check: ...". Error lines should start on a clean line so they stay readable. Redirected output must not change.

Update draws the percentage as a carriage return, the label, a space and the percent, with no newline, so the cursor stays right behind the "%". PrintError builds its line and sends it straight to std::cerr without knowing whether such a line is on the screen. The Progress destructor does blank the percentage line, but a message printed while the object is alive comes too early for that. Fail probably prints through PrintError before it throws, so the stack unwinds, and the destructor runs, after the message is already out.

Take the label "Checking" with done 37 of total 100, followed by PrintError("check", "cannot open the file", "/x", ENOENT). Today the terminal shows "Checking 37%kvdata check: cannot open the file (/x: No such file or directory)". With the change, PrintError first writes a carriage return, 14 blanks and another carriage return, so the row holds the error line alone. The 14 is the label's 8 characters plus the same 6 that the destructor already uses. With no percentage line drawn, PrintError writes exactly what it writes today.

PrintError receives strings and an error code, but no Progress object, and its signature should stay as it is because several commands call it. Simply starting each message with a newline would leave a stale percentage behind and would also alter redirected output. I therefore keep the drawn width in a file-local variable that Update sets and one helper clears, and both PrintError and the destructor use that helper. If two Progress objects overlap, the variable keeps the larger width, so a short label drawn over a long one does not leave remnants.

After an error the percentage returns when the whole percent next changes, because last_ is left alone. If it never returns, the destructor finds a width of 0 and writes nothing. When on_ is false, Update returns before drawing, the width stays 0, and stderr gets no control characters. A test with stderr redirected should pin down that an error printed while a Progress is alive comes out as the plain line. The erasing itself needs a pseudo-terminal to check.

@@ -31,11 +31,27 @@
 
 std::string SystemErrorText(int err) { return std::strerror(err); }
 
+namespace {
+
+// Columns to blank for the percentage line on the terminal, 0 when none is drawn. It is kept here
+// because PrintError has no Progress object at hand.
+size_t g_percent_width = 0;
+
+// Blanks the percentage line and leaves the cursor at its start; writes nothing when none is drawn.
+void ErasePercentLine() {
+  if (g_percent_width == 0) return;
+  std::cerr << "\r" << std::string(g_percent_width, ' ') << "\r" << std::flush;
+  g_percent_width = 0;
+}
+
+}  // namespace
+
 void PrintError(const std::string& command, const std::string& what, const std::string& file, int err) {
   std::string line = "kvdata " + command + ": " + what;
   // Example: ("info", "cannot open the file", "/x", ENOENT) gives "kvdata info: cannot open the
   // file (/x: No such file or directory)".
   if (!file.empty()) line += " (" + file + (err != 0 ? ": " + SystemErrorText(err) : std::string()) + ")";
+  ErasePercentLine();
   std::cerr << line << "\n";
 }
 
@@ -99,8 +115,8 @@
 Progress::Progress(std::string label) : label_(std::move(label)), on_(StderrIsTerminal()) {}
 
 Progress::~Progress() {
-  // The blanks cover the label plus " 100%"; last_ >= 0 means a line was drawn.
-  if (on_ && last_ >= 0) std::cerr << "\r" << std::string(label_.size() + 6, ' ') << "\r" << std::flush;
+  // last_ >= 0 means a line was drawn; PrintError may have erased it since.
+  if (on_ && last_ >= 0) ErasePercentLine();
 }
 
 void Progress::Update(int64_t done, int64_t total) {
@@ -112,6 +128,8 @@
   if (percent == last_) return;
   last_ = percent;
   std::cerr << "\r" << label_ << " " << percent << "%" << std::flush;
+  // The blanks must cover the label plus " 100%", and a longer line drawn before this one.
+  if (label_.size() + 6 > g_percent_width) g_percent_width = label_.size() + 6;
 }
 
 }  // namespace kvtool
